The condition-order dialog drops price words under the price field and a quantity picker under the quantity field. Both should close without a choice in the same ways, but the tests check each way for only one of them. Leaving the field and the mouse over the order section are checked for the picker, and the mouse over the form for the words.

Please cover these ways for both, along with a click into the other field and typing. Check also that the two are not open together and that the field keeps its text, so that a one-sided regression is caught.

The checks for closing a popup without a choice sit at the end of the quantity picker test. There the picker is opened by a click into `XPEdit3` and closed once by `Leave()` and once by `MoveOver` on `Panel3`. Then the price words are opened by a click into `XPPriceEdit1` and closed by `MoveOver` on the dialog itself. Each way of closing is therefore tried on one popup only.

The dialog's own declaration comment makes no such distinction. It says that the price words and the quantity picker are shown by a click into their field, and hidden by a choice, a change of the field, leaving it or the mouse moving over the form. That is one rule for two popups, and the test should state it as one rule.

The gap has practical consequences. Suppose the handler for the mouse over the form hid only `XPListBox1`. The present lines open the words before `MoveOver(dlg_.get())`, so they would still pass while the picker stayed on screen. The same holds for a focus handler that forgot the price words, because `Leave()` is followed by a check of `picker` alone.

There is a second weakness in those lines: each check looks at a single widget. After `Click(volume)` they ask whether the picker is visible, but not whether the words are hidden. Nothing there would notice both popups standing open over the form. I want every statement about an open popup in the new cases to be a statement about both widgets.

So I add an enum `Popup` with `Nothing`, `Words` and `Picker`, and a fixture method `ExpectOpen` that compares the visibility of both widgets with the one expected. `ExpectOpen(Popup::Words)` demands that `XPListBox1` is visible and `PanelVolumePicker1` is not. `ExpectOpen(Popup::Nothing)` demands that both are hidden. A failure names the popup concerned, and the trace of the calling loop names the field and the way of closing.

I could instead add the missing combinations as more straight-line calls after the existing ones. That would be shorter to write, but the next reader would again have to work out by hand which pairs are covered. A table of fields crossed with a table of ways makes the coverage evident, and a further way of closing then costs one line and applies to both popups.

The field table, `kPopupFields`, holds the object name, the popup that a click opens, and a number to type. The ways are a local table whose entries carry a `std::function` taking the other field. This is why `<functional>` is included. Three of the four entries ignore that argument, but it lets the click into the other field sit in the same loop instead of needing a special branch.

The click into the other field is the one way that does not end with nothing open. Leaving the first field must close its popup, and the click must open the second one. For `XPPriceEdit1` the expected sequence is `Popup::Words`, then `Popup::Picker` after the click into `XPEdit3`. For `XPEdit3` it is the reverse. The flag `opensOther` selects that expectation, and the next round clicks back into the first field, so the swap is exercised in both directions again.

Closing without a choice should also write nothing. I take the field's text before the first click and compare it after each way. With the price field on 对手价, leaving it must keep 对手价, since that is a valid price word and there is nothing to replace. With a quantity of 1, the field must still read 1 after the mouse has moved over the form. The present closing checks never look at the text, so a stray write would go unnoticed there.

Typing needs its own test because it does change the field. It selects the text and sends key events, which is closer to the user than `setText` and probably reaches the same change handling. For the price field, 3500 replaces the word, the words close, and 3500 still stands after `Leave()`. For the quantity field, 7 replaces 1, the picker closes, and 7 still stands. Keeping this apart from the first test also means that the comparison with the original text never meets a price that has become a number.

The order within the typing loop is harmless. After the price round the focus is in `XPPriceEdit2`, and the quantity round only clicks into `XPEdit3` and expects the picker. It makes no assumption about what a click into a price field holding a fixed number does, which is a separate question that I do not want to settle by accident here.

The old closing checks move into the new table, and none of them is lost. The picker closed by leaving, the picker closed by the mouse over `Panel3`, and the words closed by the mouse over the form are three of its combinations. The quantity test then covers only the nine buttons and the summary line, so its name drops the part about the mouse. The second click on `XPButton3` served only to return to the advanced mode for the closing checks, so it goes as well.

The two existing choice loops benefit from the same helper. After a price word is picked, the check becomes `ExpectOpen(Popup::Nothing)` instead of a look at `words` alone, and the same happens after a picker button. Both are strictly stronger than before: the old condition is still one of the two compared. The comment at the top of the file should also speak of closing either popup without a choice, since the mouse over the form is now only one of several ways.

One case stays out on purpose: the mouse moving over the open popup itself. A user must cross the picker to reach a button, so it presumably stays open, but the dialog's comment does not say so and the way an ignored move event travels to the parent would have to be checked first. What the tests should pin down is the documented rule, applied evenly to both popups, and that needs no change in the dialog.

@@ -1,7 +1,8 @@
 // The condition-order dialog as the user works it: the price words that drop under the price field, the
 // quantity picker under the quantity field, a price text that is neither number nor word replaced when
-// the field is left, the mouse over the form closing what is open, and the help link, which hands only a
-// web address of the help site to the browser.
+// the field is left, the ways in which the words and the picker close without a choice (the field left or
+// typed into, the other field clicked, the mouse over the form), and the help link, which hands only a web
+// address of the help site to the browser.
 #include "TradeFixture.h"
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void Pump() {
@@ -78,6 +81,17 @@
 public slots:
     void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
+
+// What is open under the fields: the price words, the quantity picker or neither.
+enum class Popup { Nothing, Words, Picker };
+
+// The two fields that open something: what a click into each opens, and a number to type there.
+struct PopupField {
+    const char* edit;
+    Popup popup;
+    const char* typed;
+};
+const PopupField kPopupFields[2] = {{"XPPriceEdit1", Popup::Words, "3500"}, {"XPEdit3", Popup::Picker, "7"}};
 
 class ConditionDialog : public TradeClient {
 public:
@@ -108,6 +122,11 @@
     void Leave() {
         Find<QLineEdit>("XPPriceEdit2")->setFocus();
         Pump();
+    }
+    // Exactly this is open: the other popup, or both, must be hidden.
+    void ExpectOpen(Popup open) {
+        EXPECT_EQ(Find<QListWidget>("XPListBox1")->isVisible(), open == Popup::Words) << "the price words";
+        EXPECT_EQ(Find<QWidget>("PanelVolumePicker1")->isVisible(), open == Popup::Picker) << "the picker";
     }
     std::vector<std::string> codes_;
     CContractInfo* cu_ = nullptr;
@@ -131,7 +150,7 @@
         QListWidgetItem* it = words->item(row);
         Click(words->viewport(), words->visualItemRect(it).center());
         EXPECT_EQ(price->text().toStdString(), chosen[row]);
-        EXPECT_FALSE(words->isVisible());
+        ExpectOpen(Popup::Nothing);
         // The automatic cancel is offered for the opposite and the queue price only.
         EXPECT_EQ(Find<QCheckBox>("XPCheckBox8")->isVisible(), row < 2) << row;
     }
@@ -186,7 +205,7 @@
     }
 }
 
-TEST_F(ConditionDialog, TheQuantityPickerWritesItsNumberAndTheMouseOverTheFormClosesIt) {
+TEST_F(ConditionDialog, TheQuantityPickerWritesItsNumber) {
     auto* volume = Find<QLineEdit>("XPEdit3");
     auto* picker = Find<QWidget>("PanelVolumePicker1");
     ASSERT_TRUE(volume && picker);
@@ -206,24 +225,63 @@
         EXPECT_EQ(b->text().toInt(), lots[i]);
         Click(b);
         EXPECT_EQ(volume->text().toInt(), lots[i]);
-        EXPECT_FALSE(picker->isVisible());
+        ExpectOpen(Popup::Nothing);
     }
     // The summary line follows the quantity.
     Click(Find<QPushButton>("XPButton3"));
     EXPECT_NE(Find<QLabel>("Label2")->text().toStdString().find("数量 50"), std::string::npos);
-    Click(Find<QPushButton>("XPButton3"));
-    // Leaving the field elsewhere closes the picker, as does the mouse over the order section or the form.
-    Click(volume);
-    EXPECT_TRUE(picker->isVisible());
-    Leave();
-    EXPECT_FALSE(picker->isVisible());
-    Click(volume);
-    MoveOver(Find<QWidget>("Panel3"));
-    EXPECT_FALSE(picker->isVisible());
-    Click(Find<QLineEdit>("XPPriceEdit1"));
-    EXPECT_TRUE(Find<QListWidget>("XPListBox1")->isVisible());
-    MoveOver(dlg_.get());
-    EXPECT_FALSE(Find<QListWidget>("XPListBox1")->isVisible());
+}
+
+// The price words and the quantity picker close without a choice in the same ways: the field left, a click
+// into the other field (which opens its own), the mouse over the order section or over the form. The field
+// keeps its text.
+TEST_F(ConditionDialog, BothPopupsCloseInTheSameWaysWithoutAChoice) {
+    struct Way {
+        const char* what;
+        bool opensOther; // the other field's popup is open afterwards
+        std::function<void(QLineEdit* other)> close;
+    };
+    const Way ways[] = {
+        {"the field left", false, [this](QLineEdit*) { Leave(); }},
+        {"a click into the other field", true, [](QLineEdit* other) { Click(other); }},
+        {"the mouse over the order section", false, [this](QLineEdit*) { MoveOver(Find<QWidget>("Panel3")); }},
+        {"the mouse over the form", false, [this](QLineEdit*) { MoveOver(dlg_.get()); }},
+    };
+    ExpectOpen(Popup::Nothing);
+    for (int i = 0; i < 2; ++i) {
+        const PopupField& field = kPopupFields[i];
+        const PopupField& otherField = kPopupFields[1 - i];
+        auto* edit = Find<QLineEdit>(field.edit);
+        auto* other = Find<QLineEdit>(otherField.edit);
+        ASSERT_TRUE(edit && other);
+        const QString before = edit->text();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(field.edit) + ": " + way.what);
+            Click(edit);
+            ExpectOpen(field.popup);
+            way.close(other);
+            ExpectOpen(way.opensOther ? otherField.popup : Popup::Nothing);
+            EXPECT_EQ(edit->text(), before);
+        }
+    }
+}
+
+// Typing into a field closes what its click opened, and the number typed stands when the field is left.
+TEST_F(ConditionDialog, TypingClosesThePopupOfItsField) {
+    for (const PopupField& field : kPopupFields) {
+        SCOPED_TRACE(field.edit);
+        auto* edit = Find<QLineEdit>(field.edit);
+        ASSERT_TRUE(edit);
+        Click(edit);
+        ExpectOpen(field.popup);
+        edit->selectAll();
+        QTest::keyClicks(edit, field.typed);
+        Pump();
+        ExpectOpen(Popup::Nothing);
+        EXPECT_EQ(edit->text().toStdString(), field.typed);
+        Leave();
+        EXPECT_EQ(edit->text().toStdString(), field.typed);
+    }
 }
 
 void Wheel(QWidget* w, int delta) {
